morvane-help-shots always takes all six pictures of the user guide, three panels in Chinese and the same three in English. When one panel changes, the other five files are written again too, and the maintainer has to sort out which ones really belong to the change. Let the command line name the pictures to take after the folder, for example `morvane-help-shots FOLDER settings-panel settings-panel-en`. A name that is no picture should be refused with exit code 2 and a message giving the valid names, before any picture is written. With the folder alone, the tool should work as it does today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then calls `TakeShots` once for `ELanguage::Chinese` and once for `ELanguage::English`, and each call walks a table of three panels and saves every one. A run therefore always produces six files, and the command line has no way to ask for fewer. If only the settings panel has changed, the test and download pictures are still written over in both languages.

The smallest useful unit to choose is one picture, and each picture already has a name that a maintainer knows: its file name without `.png`. `test-panel` is the Chinese window's test panel and `test-panel-en` is the English one. Taking those names as arguments after the folder needs no new vocabulary. A `--lang` option would be the other obvious route, and `LanguageArgument` already exists for it in the program. However, it would only halve the work, and it would still write two unrelated panels when one has changed. Names cover both the panel and the language.

To check names before a window exists, the list of pictures has to be known outside `TakeShots`. At present the table is a local array holding `QAction` pointers fetched from a live `CMainFrame`, so it cannot be read earlier. I move it to namespace level as `kShots` and store pointers to the member functions `ModuleTestAction`, `CommSettingsAction` and `ProgramDownloadAction` instead of their results. These are plain const accessors of `CMainFrame`, so calling them through the pointer on the frame gives the same actions as before. The alternative is a second list of names used only for checking, but the two lists could drift apart when a panel is added.

The `-en` suffix is computed inside `TakeShots` today. The check on the command line needs the same rule, so I put it in `ShotName`, which takes a table row and a language. `ShotNames` collects all six names in the order in which the pictures are taken, Chinese first. The saved file is then `ShotName` plus `.png`, so the name that is accepted and the name that is written come from the same place.

`main` turns the arguments from index 2 onwards into the wanted list. If that list ends up empty, it becomes the full list of known names. `TakeShots` then has a single rule, which is to save a picture when its name is in the list, and it needs no special meaning for an empty list. For `morvane-help-shots out`, `argc` is 2, the loop does not run, and the six files are written in the same order as now. An existing caller that passes just the folder sees no difference.

For `morvane-help-shots out settings-panel-en`, `argc` is 3. The present code prints the usage line and returns 2. With the new code the name is known, so the Chinese call returns true without taking anything, and the English call saves only `settings-panel-en.png`. The exit code is 0 if that file could be written, since `written` combines the two calls as it does now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `morvane-help-shots out setings-panel` the tool prints that there is no picture of that name, lists the six that exist, and returns 2, the code already used for a wrong command line. The check covers all the names before the first window is made, so one good name followed by a bad one leaves the folder untouched. An empty argument, such as a quoted empty shell variable, is refused in the same way. A name given twice does no harm, because the list is only asked whether it contains a name.

Inside the loop I still trigger every panel's action and process events, and only the saving depends on the name. Skipping the switch would be slightly quicker, but a picture taken alone would then follow a different sequence of panel switches from one taken in a full run. Switching a panel also hands the serial port over, so I would rather not depend on that having no visible effect. When a language has no wanted picture at all, the whole window can be left out, and `std::none_of` over `kShots` decides that before the translators are installed.

The comment at the top of the file describes what gets written, so it has to mention the names, and the usage line gains `[NAME...]`. The comment above `TakeShots` says that it takes the three panels, which is no longer always true, so it changes too. The script that runs the tool probably passes only the folder and can stay as it is. Passing names through it would be a separate step.

A test should run the tool into an empty temporary folder and look at which files appear. The folder alone should give the six names, `test-panel download-panel-en` should give exactly those two files, and an unknown name after a valid one should give exit code 2 and no files. Running with no arguments should still give the usage line and 2.

@@ -3,6 +3,7 @@
 // the main window as the program shows it and grabbed as it is painted; the test panel shows a
 // fingerprint image captured from the module simulator. Writes the PNGs into the folder given:
 // the Chinese window's as NAME.png, the English window's as NAME-en.png for the English guide.
+// Names after the folder (such as "test-panel settings-panel-en") limit it to those pictures.
 #include "app/current_panel.h"
 #include "app/main_frame.h"
 #include "app/morvane_app.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The shots show the window as it stands, without the boxes that a missing port raises.
@@ -68,29 +71,59 @@
     return false;
 }
 
-// The three panels of a main window made while the language's texts are installed.
-bool TakeShots(const QDir& folder, ELanguage language) {
+// The panels in the order they are taken, each with the command that shows it.
+struct CShot {
+    QAction* (CMainFrame::*action)() const;
+    int panel;
+    const char* name;
+};
+constexpr CShot kShots[] = {
+    {&CMainFrame::ModuleTestAction, kPanelTest, "test-panel"},
+    {&CMainFrame::CommSettingsAction, kPanelSettings, "settings-panel"},
+    {&CMainFrame::ProgramDownloadAction, kPanelDownload, "download-panel"}};
+
+// The picture's name, as the command line gives it: its file name without ".png".
+QString ShotName(const CShot& shot, ELanguage language) {
+    const QString suffix = language == ELanguage::English ? QStringLiteral("-en") : QString();
+    return QLatin1String(shot.name) + suffix;
+}
+
+// The names of all pictures, the Chinese window's first.
+QStringList ShotNames() {
+    QStringList names;
+    for (const ELanguage language : {ELanguage::Chinese, ELanguage::English}) {
+        for (const CShot& shot : kShots) {
+            names << ShotName(shot, language);
+        }
+    }
+    return names;
+}
+
+// The wanted pictures of a main window made while the language's texts are installed; no window
+// is made for a language without any.
+bool TakeShots(const QDir& folder, ELanguage language, const QStringList& wanted) {
+    const auto isWanted = [&](const CShot& shot) {
+        return wanted.contains(ShotName(shot, language));
+    };
+    if (std::none_of(std::begin(kShots), std::end(kShots), isWanted)) {
+        return true;
+    }
     const CLanguageTranslators translators(language);
-    const QString suffix = language == ELanguage::English ? QStringLiteral("-en") : QString();
     CMainFrame frame;
     CMorvaneView& view = frame.View();
     view.ShowStartPanel();
     ShowCapturedImage(view.TestPanel());
     frame.resize(frame.FittedSize());
     frame.show();
-    const struct {
-        QAction* action;
-        int panel;
-        const char* name;
-    } shots[] = {{frame.ModuleTestAction(), kPanelTest, "test-panel"},
-                 {frame.CommSettingsAction(), kPanelSettings, "settings-panel"},
-                 {frame.ProgramDownloadAction(), kPanelDownload, "download-panel"}};
     bool written = true;
-    for (const auto& shot : shots) {
-        shot.action->trigger();
+    // Every panel is shown in turn, so that a picture taken alone is the one of a full run.
+    for (const CShot& shot : kShots) {
+        (frame.*shot.action)()->trigger();
         QApplication::processEvents();
-        const QString file = QLatin1String(shot.name) + suffix + QStringLiteral(".png");
-        written = SaveShot(*view.PanelWidget(shot.panel), folder, file) && written;
+        if (isWanted(shot)) {
+            const QString file = ShotName(shot, language) + QStringLiteral(".png");
+            written = SaveShot(*view.PanelWidget(shot.panel), folder, file) && written;
+        }
     }
     return written;
 }
@@ -98,19 +131,33 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-help-shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-help-shots FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList known = ShotNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "morvane-help-shots: no picture named \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
     // The user's own remembered places play no part in the pictures.
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     CSilentPrompts prompts;
     SetPrompts(&prompts);
     CMorvaneApp::SetApplicationIdentity();
-    bool written = TakeShots(folder, ELanguage::Chinese);
-    written = TakeShots(folder, ELanguage::English) && written;
+    bool written = TakeShots(folder, ELanguage::Chinese, wanted);
+    written = TakeShots(folder, ELanguage::English, wanted) && written;
     SetPrompts(nullptr);
     return written ? 0 : 1;
 }
